When a chart recording fails, the background loop still waits the whole four-hour interval before it tries again. A machine whose network is not up yet when the application starts can therefore end a short session with no charts recorded, although the connection came back minutes later. A failed recording should be tried again within minutes. If it keeps failing for the same storefront, the retries should thin out until they are no more frequent than today's passes. After a pass that leaves no failure, the four-hour wait should stay as it is.

The loop in recordChartsLoop runs one pass, waits kChartRecordingInterval on m_timer, and starts over. The wait is the same constant whatever the pass achieved. The interval is 14,400 seconds, so a pass that failed because of a dropped connection costs as much waiting as one that recorded everything.

The information needed to do better is already there. At its end, recordCharts passes either a ChartRecordingFailure or std::nullopt to setChartRecordingFailure, so m_chartRecordingFailure tells how the last recording went. The loop never looks at it. What is missing is only a choice of wait based on that state.

The simplest fix would be one shorter constant for the failed case, say five minutes. That suits a network that is late at login, but it is wrong for a failure that lasts. If a storefront's chart page cannot be read for days, a fixed five-minute retry asks for it 288 times a day, where the present loop asks six times. I therefore want the first retry to be quick and the later ones to spread out.

Doubling does that with very little state. The first wait after a failure is 300 seconds, each further failure doubles it, and std::min caps it at kChartRecordingInterval. The sequence is 300, 600, 1200, 2400, 4800 and 9600 seconds, and then 14,400 for as long as the failure lasts, because 19,200 would exceed the cap. A lasting failure thus settles at the present rhythm.

As an example, take a pass at 09:00 that fails because there is no connection, and ignore the time the passes themselves take. Under the present lines the next pass comes at 13:00. Under the new lines passes follow at 09:05, 09:15, 09:35, 10:15 and so on until one records. If the network returns at 09:10, the charts are recorded at 09:15, and a user who quits at noon still has that day's record. If the 09:00 pass succeeds instead, the next one comes at 13:00 under both versions.

The series of retries belongs to one storefront. The loop reads storefront() on every pass, so the user can choose another one while a retry is pending. If the first storefront has failed six times and the new one then fails once, the new one should not inherit a four-hour wait. I keep the storefront of the last failure next to the next wait and start again at 300 seconds when it differs. For this the loop has to hold the storefront in a local variable before the pass, because a second call to storefront() after the pass could already return a different value.

A pass that leaves no failure also resets the series. Without that, a failure in the evening would continue from a wait that grew during the morning. Both resets and the doubling go into a small class in an anonymous namespace, ChartRecordingWaits, with one method for each outcome. The object lives in the coroutine frame of the loop, which is the only code that needs it, so Services gets no new member and its interface stays as it is.

One case in recordCharts needs a thought. When another run is already under way, the function returns early and leaves m_chartRecordingFailure untouched. If an earlier failure still stands, the loop then treats the pass as failed and comes back sooner, which is reasonable, since nothing has shown that the problem is over. If no failure stands, the loop waits the whole interval, as it does today. I extend the comment there, because the kept value now also decides the wait.

An exception that escapes the pass is handled by outliving and does not itself set m_chartRecordingFailure. Such a pass gets the whole interval unless an earlier failure still stands. The same holds for work that is put in through setStartupWork, which ServicesTest does: it has no access to the private failure state, so a loop over replaced work keeps its present waits. I prefer that to guessing from an exception whether a quick retry makes sense.

Shutdown does not change. The loop still checks self after the pass, before it touches any member, and it still ends when sleepFor returns false. A shorter wait is just another argument to the same timer, so cancelling the timer ends it in the same way. The choice of wait sits after the self check because it reads m_chartRecordingFailure.

The additional passes should be cheap. ChartHistoryRecorder reads only the charts that have no snapshot today, so a retry after a partly failed run asks for the missing pages and leaves the others alone. kChartRecordingInterval keeps its value and its name. Its description in the header calls it the wait between two recordings, which from now on holds for passes without a failure and for the upper limit of the retries, so that sentence probably deserves a clarification at the next opportunity.

A test should use a LoopTimer that notes the requested durations and a chart source that fails. It should expect 300, 600 and 1200 seconds after three failures in a row, then 14,400 after a pass that records, and 300 again after the next failure. A second case should change the storefront between two failures and expect 300 both times. A third should fail at least eight times and check that no wait exceeds kChartRecordingInterval. Replaced work that throws, with no failure standing, should still lead to a wait of the whole interval.

@@ -21,8 +21,47 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The waits of the chart loop between its passes. A pass that left no failure is followed by the
+/// whole interval (four hours). One that failed is tried again after five minutes, and each further
+/// failure in the same storefront doubles the wait, up to the interval: a network that is late at
+/// the start costs minutes, and a page that stays unreadable is asked for no more often than ever.
+class ChartRecordingWaits
+{
+public:
+    static constexpr std::chrono::seconds kFirstRetry{300};
+
+    /// The wait after a pass that left no failure; the next failure begins the retries anew.
+    std::chrono::seconds afterRecording()
+    {
+        m_nextRetry = kFirstRetry;
+        return Services::kChartRecordingInterval;
+    }
+
+    /// The wait after a pass over the storefront that failed. Another storefront than the one that
+    /// failed last begins with the first retry: it has not failed so often.
+    std::chrono::seconds afterFailure(const std::string& country)
+    {
+        if (country != m_failedCountry) {
+            m_failedCountry = country;
+            m_nextRetry = kFirstRetry;
+        }
+        const std::chrono::seconds wait = m_nextRetry;
+        m_nextRetry = std::min<std::chrono::seconds>(wait * 2, Services::kChartRecordingInterval);
+        return wait;
+    }
+
+private:
+    std::string m_failedCountry;
+    std::chrono::seconds m_nextRetry = kFirstRetry;
+};
+
+} // namespace
 
 Services::Services(AppDefaults& defaults, const Store& store, QDBusConnection bus, std::unique_ptr<LoopTimer> timer,
                    InstalledAppScanner::FolderChooser chooseFolder, QObject* parent)
@@ -156,10 +195,12 @@
         }
     };
     const auto recorded = co_await attemptOnWorker(this, m_pool, record);
-    // A run already under way tells its own outcome: what is shown stands until then.
+    // A run already under way tells its own outcome: what is shown stands until then, and the chart
+    // loop chooses its next wait by it.
     if (recorded.cancelled || (recorded.value && !recorded.value->started)) {
         co_return;
     }
+    // Kept for the views and for the chart loop, which tries again sooner while a failure stands.
     const std::optional<std::string> failure = recorded.value ? recorded.value->unread : recorded.error;
     setChartRecordingFailure(failure ? std::optional(ChartRecordingFailure{country, *failure}) : std::nullopt);
 }
@@ -235,14 +276,21 @@
 QCoro::Task<> Services::recordChartsLoop()
 {
     const QPointer self(this);
+    ChartRecordingWaits waits;
     for (;;) {
-        // Read on every pass, so that a storefront chosen meanwhile is recorded next time.
-        auto pass = m_work.recordCharts(storefront());
+        // Read on every pass, so that a storefront chosen meanwhile is recorded next time; kept for
+        // the wait, since another one may be chosen while the pass runs.
+        const std::string country = storefront();
+        auto pass = m_work.recordCharts(country);
         co_await outliving(std::move(pass), "a chart recording");
         if (!self) {
             co_return;
         }
-        const bool waited = co_await m_timer->sleepFor(kChartRecordingInterval);
+        // Only the services' own recording leaves a failure here; work put in its place, and a pass
+        // that ended in an exception, leave what stood before.
+        const std::chrono::seconds wait =
+            m_chartRecordingFailure ? waits.afterFailure(country) : waits.afterRecording();
+        const bool waited = co_await m_timer->sleepFor(wait);
         if (!self || !waited) {
             co_return;
         }
